The functions in HistoryView that turn server rows into commits, changes, versions, locks, register rows and copies find each value by a column number counted by hand. The helpers for paths, copies and commit descriptions take a starting column as well. Adding or moving a column in a query means renumbering every later read, and a missed number compiles and quietly puts the wrong value in a field. Make these reads follow the order of the query's columns, with no column numbers to maintain. Results, the order of checks and error texts must stay as they are.

Every public function here that reads rows names its columns by literal numbers. In `fileHistory` the commit id is column 0, `describe` starts at column 1, the removal flag is column 4 and `copyOf` starts at column 5. Those numbers are right only while the query selects exactly those columns in exactly that order. Nothing ties the two together except the care of whoever last counted.

The helpers make the dependence harder to follow. `describe` takes a starting column and reads `column`, `column + 1` and `column + 2`, so its caller has to know that it covers three columns before it can number the next read. `copyOf` does the same with two columns. In `commits` this is why `describe` is given 3 and the count of files is then read from column 6. The width of the helper is known in the helper and repeated, as arithmetic, in each caller.

The weakness is that a wrong number fails quietly. Suppose `describe` needs a fourth column, placed after the author. In `fileHistory`, `r.text(i, 4) == "t"` then tests that new column instead of the removal flag. If it holds a name, `v.removed` is false for every version, and `copyOf` at column 5 takes the flag for a digest. The error would then speak of a damaged history, although only the numbering is wrong.

I want the reads to move forward through the row, so that each one takes the column after the last. A small class in the anonymous namespace, `RowReader`, holds the rows, a row number and the column reached so far. Its `text()`, `integer()` and `flag()` are for columns that are never NULL. `textOrNone()` and `integerOrNone()` give an empty `boost::optional` for a NULL, which is how a value over its limit arrives. The helpers take a `RowReader&`, so whatever they consume is already behind the caller when they return.

One alternative is a named constant or an enum for each query. That makes the numbers readable, but the list must still be kept in step with the query text, and the helpers would still need a base to add to. Another is to look columns up by name. `QueryResult` offers no such lookup, and several selected expressions here would probably need aliases in the SQL. Reading in order needs neither, and it leaves the query texts alone.

A forward reader brings a risk of its own: a read that is skipped shifts every read after it. I therefore make each helper take all its columns before it judges any of them. `copyOf` reads digest and size first, then checks the digest, then the missing size, then a negative size, in the order used today. `describe` reads time, message and author, then checks the message and after it the author. A row with both a long message and an empty author still gets the complaint about the message.

`describe` now writes `time` before its checks, whereas today it writes it after them. That makes no difference, because both callers return the error at once and drop the half-filled commit or version. I keep the time as a plain `integer()` read, since today's code does not test that column for NULL either, and a new check there would be a change of behaviour that nobody asked for.

In `commits` the first row has two jobs: it carries the head as well as the newest commit of the page. I read the head with one reader, and each commit should start just behind the head's columns. Skipping two columns would bring back a counted number, so `atRow()` gives a reader of another row that continues from the column already reached. The loop calls `headRow.atRow(i)`, and its first read is the commit's id.

The head check deserves an example. With one head row whose value is 0, the present code sets `top` to 0, sees that column 1 is not NULL and answers that the head is 0. Under the new code `held` contains 0, the test `*held <= 0` is true, and the text is the same. With NULL there, `top` is 0 today without an error. In the new code `held` is empty, the test is skipped, and `top` is again 0. A head of -3 is refused in both, with -3 in the text.

For an ordinary row, take `fileHistory` with the columns 7, a time, a message, an author, "f", a digest and 120. Today the literals 0, 1, 4 and 5 pick these out. With the reader, `integer()` takes 7, `describe` takes the next three, `flag()` takes "f", and `copyOf` takes the digest and 120. The version has the same commit, `removed` is false and the size is 120. If `describe` later reads a fourth column that the query supplies, `flag()` moves along with it and this loop needs no attention.

In `changes`, a removal stops reading after its flag and leaves the remaining columns of that row untouched. That is safe because every row gets a fresh reader. For any other change the copy is read, and the last flag then decides between changed and added. `copyAt` needs a little reordering: today it tests column 1 before it reads column 0, so I take the commit's id first and then the flag. A removed file still gives an empty result before any copy is examined.

In `locks` and `fileRegister` the results are built today in one braced expression that mixes column reads with values already held. With a reader whose calls have side effects, I prefer one statement per field, so that the order of the reads can be seen and does not hang on the order of the fields in `ViewLock` or `RegisterRow`. The register still skips the repository's own settings directly after the path, before it looks at the copy, so a bad copy under that folder is ignored as it is now.

The public functions keep their signatures. I know that the example web site and the view's tests call `commits`, `changes`, `fileHistory`, `copyAt` and `fileRegister`, and they should see the same values and messages. The reader costs a reference and two integers per row, and the values are moved into the results instead of being read a second time, as the author, the holder and the URL are now.

The existing tests should hold without alteration, and they are the right guard for a change of this kind. What they need to pin down is every field of a row at once, because a shifted read shows up in the field behind the mistake. The most telling cases are a page of several commits with labels, a file that was added, changed and removed, and a `copyAt` on a removed file. An over-long message, a missing digest and an empty holder should each still give their own error text.

@@ -43,45 +43,90 @@
            });
 }
 
-// The server's path in column `column` of `row` (NULL when longer than a path may be), checked as
+// Reads one row column by column, in the order in which its query selects them: each read takes
+// the column after the last one, so that no reader counts columns. The rows must outlive it.
+class RowReader {
+public:
+    RowReader(const QueryResult& rows, int row) : m_rows(rows), m_row(row) {}
+
+    // A reader of the row `row` that goes on from the column this one has reached.
+    RowReader atRow(int row) const {
+        RowReader other(m_rows, row);
+        other.m_column = m_column;
+        return other;
+    }
+
+    // The next column, one that is never NULL.
+    std::string text() { return m_rows.text(m_row, m_column++); }
+    std::int64_t integer() { return m_rows.integer(m_row, m_column++); }
+    bool flag() { return text() == "t"; }
+
+    // The next column, or none when it is NULL (as a value larger than its query allows is).
+    boost::optional<std::string> textOrNone() {
+        if (passNull())
+            return boost::none;
+        return text();
+    }
+    boost::optional<std::int64_t> integerOrNone() {
+        if (passNull())
+            return boost::none;
+        return integer();
+    }
+
+private:
+    // Whether the next column is NULL; if so, it counts as read.
+    bool passNull() {
+        if (!m_rows.isNull(m_row, m_column))
+            return false;
+        ++m_column;
+        return true;
+    }
+
+    const QueryResult& m_rows;
+    int m_row;
+    int m_column = 0;
+};
+
+// The server's path in the next column of `row` (NULL when longer than a path may be), checked as
 // a clone checks the paths of a pull.
-Expected<std::string> pathOf(const QueryResult& rows, int row, int column,
-                             const std::string& where) {
-    if (rows.isNull(row, column))
+Expected<std::string> pathOf(RowReader& row, const std::string& where) {
+    boost::optional<std::string> path = row.textOrNone();
+    if (!path)
         return damaged(where + " names a path longer than 1024 bytes");
-    std::string path = rows.text(row, column);
-    if (const auto problem = serverPathProblem(path))
-        return damaged(where + " names the path " + quotePath(path) +
+    if (const auto problem = serverPathProblem(*path))
+        return damaged(where + " names the path " + quotePath(*path) +
                        ", which no clone may hold: " + *problem);
-    return path;
-}
-
-// The digest and the size of a copy, in columns `column` and `column` + 1 of `row`.
-Expected<std::pair<std::string, std::int64_t>> copyOf(const QueryResult& rows, int row, int column,
-                                                      const std::string& path,
+    return std::move(*path);
+}
+
+// The digest and the size of a copy, in the next two columns of `row`.
+Expected<std::pair<std::string, std::int64_t>> copyOf(RowReader& row, const std::string& path,
                                                       const std::string& where) {
-    if (rows.isNull(row, column) || !isDigest(rows.text(row, column)))
+    boost::optional<std::string> digest = row.textOrNone();
+    const boost::optional<std::int64_t> size = row.integerOrNone();
+    if (!digest || !isDigest(*digest))
         return damaged(where + " gives " + quotePath(path) + " a copy without a sound digest");
-    if (rows.isNull(row, column + 1))
+    if (!size)
         return damaged(where + " gives " + quotePath(path) + " a copy the server does not hold");
-    const std::int64_t size = rows.integer(row, column + 1);
-    if (size < 0)
-        return damaged(where + " gives " + quotePath(path) + " a copy of " + std::to_string(size) +
+    if (*size < 0)
+        return damaged(where + " gives " + quotePath(path) + " a copy of " + std::to_string(*size) +
                        " bytes");
-    return std::make_pair(rows.text(row, column), size);
-}
-
-// A commit's time, message and author in columns `column` to `column` + 2 of `row`.
-Expected<void> describe(const QueryResult& rows, int row, int column, std::uint64_t id,
-                        std::int64_t& time, std::string& message, std::string& author) {
-    if (rows.isNull(row, column + 1))
+    return std::make_pair(std::move(*digest), *size);
+}
+
+// A commit's time, message and author (kCommitColumns), in the next three columns of `row`.
+Expected<void> describe(RowReader& row, std::uint64_t id, std::int64_t& time, std::string& message,
+                        std::string& author) {
+    time = row.integer();
+    boost::optional<std::string> boundedMessage = row.textOrNone();
+    boost::optional<std::string> boundedAuthor = row.textOrNone();
+    if (!boundedMessage)
         return damaged("the message of commit " + std::to_string(id) + " is longer than 64 KiB");
-    if (rows.isNull(row, column + 2) || rows.text(row, column + 2).empty())
+    if (!boundedAuthor || boundedAuthor->empty())
         return damaged("commit " + std::to_string(id) +
                        " has an author that is empty or longer than any may be");
-    time = rows.integer(row, column);
-    message = rows.text(row, column + 1);
-    author = rows.text(row, column + 2);
+    message = std::move(*boundedMessage);
+    author = std::move(*boundedAuthor);
     return {};
 }
 
@@ -180,24 +225,28 @@
     if (!rows.hasValue())
         return rows.error();
     const QueryResult& r = rows.value();
-    if (r.rows() < 1 || r.integer(0, 0) != 1)
+    RowReader headRow(r, 0);
+    if (r.rows() < 1 || headRow.integer() != 1)
         return damaged("it has no head");
-    const std::int64_t top = r.isNull(0, 1) ? 0 : r.integer(0, 1);
-    if (top < 0 || (top == 0 && !r.isNull(0, 1)))
-        return damaged("its head is " + std::to_string(top));
+    const boost::optional<std::int64_t> held = headRow.integerOrNone();
+    if (held && *held <= 0)
+        return damaged("its head is " + std::to_string(*held));
+    const std::int64_t top = held ? *held : 0;  // NULL before the first commit
     const std::uint64_t first = std::min(newest, static_cast<std::uint64_t>(top));
     if (first <= oldest)
         return page;
     for (int i = 0; i < r.rows(); ++i) {
         const std::uint64_t expected = first - static_cast<std::uint64_t>(i);
-        if (r.isNull(i, 2) || r.integer(i, 2) != static_cast<std::int64_t>(expected))
+        RowReader row = headRow.atRow(i);  // the commit's columns follow the head's
+        const boost::optional<std::int64_t> id = row.integerOrNone();
+        if (!id || *id != static_cast<std::int64_t>(expected))
             return damaged("commit " + std::to_string(expected) + " is not there");
         ViewCommit c;
         c.id = expected;
-        const auto described = describe(r, i, 3, c.id, c.time, c.message, c.author);
+        const auto described = describe(row, c.id, c.time, c.message, c.author);
         if (!described.hasValue())
             return described.error();
-        c.files = static_cast<std::size_t>(r.integer(i, 6));
+        c.files = static_cast<std::size_t>(row.integer());
         page.push_back(std::move(c));
     }
     if (page.size() != first - oldest)
@@ -243,18 +292,19 @@
     const std::string where = "commit " + std::to_string(id);
     std::vector<ViewChange> found;
     for (int i = 0; i < r.rows(); ++i) {
-        auto path = pathOf(r, i, 0, where);
+        RowReader row(r, i);
+        auto path = pathOf(row, where);
         if (!path.hasValue())
             return path.error();
         ViewChange change;
         change.path = std::move(path.value());
-        if (r.text(i, 1) == "t") {
+        if (row.flag()) {
             change.kind = ViewChange::Kind::removed;
         } else {
-            auto copy = copyOf(r, i, 2, change.path, where);
+            auto copy = copyOf(row, change.path, where);
             if (!copy.hasValue())
                 return copy.error();
-            change.kind = r.text(i, 4) == "t" ? ViewChange::Kind::changed : ViewChange::Kind::added;
+            change.kind = row.flag() ? ViewChange::Kind::changed : ViewChange::Kind::added;
             change.sha256 = std::move(copy.value().first);
             change.size = copy.value().second;
         }
@@ -281,13 +331,14 @@
     const QueryResult& r = rows.value();
     for (int i = 0; i < r.rows(); ++i) {
         ViewVersion v;
-        v.commit = static_cast<std::uint64_t>(r.integer(i, 0));
-        const auto described = describe(r, i, 1, v.commit, v.time, v.message, v.author);
+        RowReader row(r, i);
+        v.commit = static_cast<std::uint64_t>(row.integer());
+        const auto described = describe(row, v.commit, v.time, v.message, v.author);
         if (!described.hasValue())
             return described.error();
-        v.removed = r.text(i, 4) == "t";
+        v.removed = row.flag();
         if (!v.removed) {
-            auto copy = copyOf(r, i, 5, path, "commit " + std::to_string(v.commit));
+            auto copy = copyOf(row, path, "commit " + std::to_string(v.commit));
             if (!copy.hasValue())
                 return copy.error();
             v.sha256 = std::move(copy.value().first);
@@ -312,15 +363,22 @@
     const QueryResult& r = rows.value();
     std::vector<ViewLock> found;
     for (int i = 0; i < r.rows(); ++i) {
-        if (r.isNull(i, 0) || r.isNull(i, 1) || r.text(i, 1).empty())
+        RowReader row(r, i);
+        boost::optional<std::string> path = row.textOrNone();
+        boost::optional<std::string> holder = row.textOrNone();
+        if (!path || !holder || holder->empty())
             return hostError(
                 "the server holds a lock without a holder, or with a path or a "
                 "holder longer than any may be");
-        std::string path = r.text(i, 0);
-        if (const auto problem = serverPathProblem(path))
-            return hostError("the server holds a lock of the path " + quotePath(path) +
+        if (const auto problem = serverPathProblem(*path))
+            return hostError("the server holds a lock of the path " + quotePath(*path) +
                              ", which no clone may hold: " + *problem);
-        found.push_back(ViewLock{std::move(path), r.text(i, 1), r.text(i, 2), r.integer(i, 3)});
+        ViewLock lock;
+        lock.path = std::move(*path);
+        lock.holder = std::move(*holder);
+        lock.taken = row.text();
+        lock.heldSeconds = row.integer();
+        found.push_back(std::move(lock));
     }
     return found;
 }
@@ -390,20 +448,27 @@
     const std::string settings = utf8(common::RootPath::repositoryDirName()) + "/";
     std::vector<RegisterRow> found;
     for (int i = 0; i < r.rows(); ++i) {
-        auto path = pathOf(r, i, 0, where);
+        RowReader row(r, i);
+        auto path = pathOf(row, where);
         if (!path.hasValue())
             return path.error();
         if (path.value().compare(0, settings.size(), settings) == 0)
             continue;
-        auto copy = copyOf(r, i, 1, path.value(), where);
+        auto copy = copyOf(row, path.value(), where);
         if (!copy.hasValue())
             return copy.error();
-        if (r.isNull(i, 3) || r.isNull(i, 4) || r.text(i, 4).empty())
+        const boost::optional<std::int64_t> givenBy = row.integerOrNone();
+        boost::optional<std::string> author = row.textOrNone();
+        if (!givenBy || !author || author->empty())
             return damaged("the commit that gave " + quotePath(path.value()) +
                            " its copy has no author, or one longer than any may be");
-        found.push_back(RegisterRow{std::move(path.value()), copy.value().second,
-                                    std::move(copy.value().first),
-                                    static_cast<std::uint64_t>(r.integer(i, 3)), r.text(i, 4)});
+        RegisterRow entry;
+        entry.path = std::move(path.value());
+        entry.size = copy.value().second;
+        entry.sha256 = std::move(copy.value().first);
+        entry.commit = static_cast<std::uint64_t>(*givenBy);
+        entry.author = std::move(*author);
+        found.push_back(std::move(entry));
     }
     return found;
 }
@@ -424,21 +489,25 @@
     if (!rows.hasValue())
         return rows.error();
     const QueryResult& r = rows.value();
-    if (r.rows() == 0 || r.text(0, 1) == "t")
+    if (r.rows() == 0)
         return boost::optional<ViewCopy>();
+    RowReader row(r, 0);
     ViewCopy copy;
     copy.path = path;
-    copy.commit = static_cast<std::uint64_t>(r.integer(0, 0));
+    copy.commit = static_cast<std::uint64_t>(row.integer());
+    if (row.flag())  // that commit removed the file
+        return boost::optional<ViewCopy>();
     const std::string where = "commit " + std::to_string(copy.commit);
-    auto stored = copyOf(r, 0, 2, path, where);
+    auto stored = copyOf(row, path, where);
     if (!stored.hasValue())
         return stored.error();
-    if (r.isNull(0, 4) || r.text(0, 4).empty())
+    boost::optional<std::string> url = row.textOrNone();
+    if (!url || url->empty())
         return damaged(where + " names a copy of " + quotePath(path) +
                        " that is unnamed or whose name is longer than 1024 bytes");
     copy.sha256 = std::move(stored.value().first);
     copy.size = stored.value().second;
-    copy.url = r.text(0, 4);
+    copy.url = std::move(*url);
     return boost::optional<ViewCopy>(std::move(copy));
 }
 
